A subscribed ContextProperty asks its provider for the current value once and silently ignores any failure. If the provider is on the bus but still busy or not fully set up, the property stays without a value until the next change, which may never come. A property that is subscribed again after its provider has left also keeps showing the old value. Temporary failures should be followed by a limited number of further attempts, spaced increasingly apart. When no answer can be had, the value should turn invalid and valueChanged() should fire if a value was set.

The weak spot is the error branch in `onFetched()`. When the reply is an error, the function returns, and the comment above explains this with "No provider (yet): its arrival on the bus brings the value." That holds for one kind of failure only. A Get can also fail while the provider owns its name, and then there is no further arrival to wait for.

Two situations lead there. The provider process can be too busy to answer before the call times out, which arrives as `QDBusError::NoReply` or one of the timeout types. Or the provider can own its name before the object behind it is exported, in which case the reply is `UnknownObject` or a close relative. In both, the registration of the name has already happened, so the only thing that can still bring a value is a Changed signal.

That matters because these values may change rarely. The clock, for instance, creates a `ContextProperty` for the alarm trigger and subscribes to it, and a trigger can probably stay the same for hours. One unlucky Get would leave such a subscriber without a value for all that time, although the header promises that the current value arrives after `subscribe()`.

The same branch has a second effect. `unsubscribe()` deliberately keeps the last value, as its comment says. If the provider leaves the bus during that pause, nobody tells the property, because the watcher is deleted. On the next `subscribe()` the Get fails, the branch returns, and the old value stays although nobody publishes it any more.

So the error branch has to distinguish failures that may pass from failures that are settled. I put this into a small function, `isTemporary()`, next to the other file-local helpers. It accepts the timeout types, the two resource errors `NoMemory` and `LimitsExceeded`, and the three errors for an object, interface or method that is not there yet. Every other type counts as settled, including a missing name owner, for which the registration signal remains the right trigger.

A missing owner therefore needs no case of its own. The bus can report it under more than one error name, and not all of them have a `QDBusError` type, so matching them explicitly would be fragile. Leaving them to the default branch gives the desired result: no polling for an absent provider, and the value is cleared.

For a temporary failure I want to send the same Get again after a pause. Repeating it immediately would hit a provider that is still starting with the same question several times in a few milliseconds. A single-shot `QTimer` that calls `fetch()` is enough. The first delay is 250 ms and each further one is twice the previous, so the pauses are 250, 500, 1000, 2000 and 4000 ms. After five repetitions the property gives up, because a provider that answers `UnknownMethod` forever should not be polled forever.

An alternative would be to keep the single Get and give it a longer timeout. That helps with a slow provider but not with an object that is exported late, since that error comes back at once.

Take a property without a value whose first Get is answered with `UnknownObject`, while the provider publishes 5 a moment later without a change signal, as it may for an initial value. With the present lines the branch returns and `value()` stays invalid indefinitely. With the new lines `scheduleRetry()` starts the timer with 250 ms and `retries` becomes 1. The second Get then returns 5, `retries` goes back to 0, and `update()` sets the value.

Now take a property that holds 1700000000 from an earlier subscription and is subscribed again after its provider has gone. Today the failed Get changes nothing, and `value()` still returns 1700000000. With the new lines the error is not temporary, so `update(false, QVariant())` runs, the value becomes invalid and `valueChanged()` fires. For a property that never had a value the same call emits nothing, because the signal fires only if a value was set before. Subscribing to an absent provider therefore stays silent.

While repetitions are still to come, I leave the value alone. Clearing it on the first timeout would make a subscriber see the value vanish and probably return a moment later. Only when the sixth Get in a row has failed does `scheduleRetry()` return false, and the property then takes the same path as for a settled error. It stays subscribed, so a later Changed signal or a new registration still brings a value.

The waiting repetition is new state that has to end wherever a pending call ends today. `unsubscribe()`, `onChanged()` and `onServiceUnregistered()` each delete `pending` and reset the pointer by hand. I gather this in `cancelFetch()`, which also stops the timer and sets `retries` to 0. Missing one of these places would be a real bug: a timer left running after `unsubscribe()` would send a Get for a property nobody follows.

In `onChanged()` the existing argument carries over directly. A change is never older than an outstanding answer, so neither that answer nor a repeated question is of any use once the change is there. `fetch()` stops the timer as well, so that a Get triggered by a registration is not followed by a second one from an earlier failure. When the timer itself calls `fetch()`, stopping it again does no harm.

A test should pin down four things. A name that is registered without its object, with the object exported shortly afterwards, should yield the value without any Changed signal. A property that is unsubscribed, loses its provider and is subscribed again should turn invalid with exactly one `valueChanged()`. Unsubscribing while a repetition is waiting should lead to no further Get. And a Changed signal that arrives during a waiting period should set the value, with no later attempt clearing it.

@@ -7,11 +7,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -83,6 +85,33 @@
     }
 }
 
+// A Get can fail although its provider is on the bus. It is then repeated at most maxRetries
+// times, first after firstRetryDelayMs and from then on after twice the previous delay.
+constexpr int firstRetryDelayMs = 250;
+constexpr int maxRetries = 5;
+
+// Tells whether the same Get may succeed a little later. Any other error is settled: either the
+// name has no owner, and its registration triggers a new Get, or asking again would not help.
+bool isTemporary(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The provider did not answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The provider or the bus was short of resources.
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+    // The provider owns its name already but has not exported the object behind it yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Holds the subscription state and receives everything from the bus on the public object's behalf;
@@ -98,11 +127,15 @@
         , service(ContextProvider::serviceName(key))
         , connection(QStringLiteral("propwatcher-none"))
     {
+        retryTimer.setSingleShot(true);
+        connect(&retryTimer, &QTimer::timeout, this, &ContextPropertyPrivate::fetch);
     }
 
     void subscribe();
     void unsubscribe();
     void fetch();
+    void cancelFetch();
+    bool scheduleRetry();
     void update(bool published, const QVariant &newValue);
 
 public slots:
@@ -122,6 +155,10 @@
     QDBusServiceWatcher *watcher = nullptr;
     // Only the latest Get counts; an older reply is stale.
     QDBusPendingCallWatcher *pending = nullptr;
+    // Runs between a Get that failed temporarily and its repetition.
+    QTimer retryTimer;
+    // How many repetitions have been scheduled since the last Get that was settled or cancelled.
+    int retries = 0;
 };
 
 void ContextPropertyPrivate::subscribe()
@@ -166,16 +203,37 @@
                               SLOT(onChanged(QString, bool, QDBusVariant)));
         signalConnected = false;
     }
-    // Deleting the watcher and any pending call drops name changes and replies still to come; the
-    // last value is kept.
+    // Deleting the watcher drops name changes still to come, and cancelFetch() drops replies and
+    // repeated Gets; the last value is kept until a later subscribe() confirms or replaces it.
     delete watcher;
     watcher = nullptr;
+    cancelFetch();
+}
+
+// Gives up the Get under way, whether its reply is outstanding or its repetition is waiting.
+void ContextPropertyPrivate::cancelFetch()
+{
+    // A deleted call watcher never emits finished(), so its reply is dropped.
     delete pending;
     pending = nullptr;
+    retryTimer.stop();
+    retries = 0;
+}
+
+// Returns false when the Get has been repeated often enough.
+bool ContextPropertyPrivate::scheduleRetry()
+{
+    if (retries >= maxRetries)
+        return false;
+    retryTimer.start(firstRetryDelayMs << retries);
+    ++retries;
+    return true;
 }
 
 void ContextPropertyPrivate::fetch()
 {
+    // The Get sent now takes the place of a repetition still waiting.
+    retryTimer.stop();
     QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ContextProvider::objectPath()),
                                                        QLatin1String(ContextProvider::interfaceName()),
                                                        QStringLiteral("Get"));
@@ -197,9 +255,18 @@
     // deleteLater() because the watcher is still emitting the signal that called this slot.
     call->deleteLater();
     const QDBusPendingReply<bool, QDBusVariant> reply = *call;
-    // No provider (yet): its arrival on the bus brings the value.
-    if (reply.isError())
-        return;
+    if (reply.isError()) {
+        // The provider may answer a little later: the value stays as it is until then.
+        if (isTemporary(reply.error()) && scheduleRetry())
+            return;
+        // No provider (yet), or none that answers: a value kept from an earlier subscription is
+        // no longer backed by anyone. The provider's arrival on the bus or its next change
+        // brings a new one.
+        retries = 0;
+        update(false, QVariant());
+        return;
+    }
+    retries = 0;
     // Argument 0 says whether the property is published, argument 1 carries the value; update()
     // discards the value when it is not published.
     update(reply.argumentAt<0>(), reply.argumentAt<1>().variant());
@@ -213,8 +280,8 @@
         return;
     // A change is never older than an answer still on its way: that answer
     // may carry the value from before the change, so it no longer counts.
-    delete pending;
-    pending = nullptr;
+    // A Get waiting to be repeated has become needless for the same reason.
+    cancelFetch();
     update(published, newValue.variant());
 }
 
@@ -225,8 +292,7 @@
 
 void ContextPropertyPrivate::onServiceUnregistered()
 {
-    delete pending;
-    pending = nullptr;
+    cancelFetch();
     // The provider is gone, so the value becomes invalid; valueChanged() fires only if a value was
     // set before.
     update(false, QVariant());
